Saving and restoring a VST3 instance's settings mixes the byte layout with the plug-in calls. The restoring code works out by hand where each length and each part begins, and every guarded state call carries its own copy of the steps that follow a crash. A slip in one of those places could misread a saved document or leave a crashed instance in use. The layout rules and the crash rule should each be stated once, apart from the order of the calls. Saved strings, return values and what reaches the plug-in must stay exactly as they are.

The saved string holds two parts, each a length of eight bytes followed by that many bytes of state. That is a simple rule, but the code does not state it as one. Saving writes out the pair of steps twice, once for c and once for k. Restoring reads the component's length at position 0, takes its data from position 8, and then derives every later position from componentSize and afterComponent.

The bounds checks show the cost. The component check is componentSize > bytes.size() - 8, while the controller needs bytes.size() - afterComponent < 8 and then controllerSize > bytes.size() - afterComponent - 8. All three are correct today, and they express one idea: a length must be complete, and it must not count more bytes than follow it. Because the checks look different, a reader has to verify each of them separately, and ReadLength relies on its callers having done so.

The crash handling has the same problem. Each of the four guarded calls is followed by setting stateCrashed and returning false. This flag is what turns a crash inside a state call into a lasting refusal for the instance, which the header promises to applications. If somebody adds a fifth call and forgets the assignment, the code still compiles and still returns false that one time, but the next save enters the crashed plug-in again.

I want a function that takes one part off the front of a std::string_view. TakePart checks that eight bytes are there, reads the length, compares it with the bytes that remain after the length, hands out a view of the part and moves the front past it. The second part is then read by the same call on what is left, so afterComponent is no longer needed. Its counterpart, AppendPart, writes a length and the bytes it counts, and saving calls it once per stream.

The comparison has to keep its present form. TakePart subtracts 8 from a size that it has just found to be at least 8, so the subtraction cannot wrap. Adding 8 to the stored length instead would be wrong for damaged input: with all eight length bytes at 0xFF, the 64-bit sum wraps to 7 and looks small. The existing comment explains this for the component only, so I move it to TakePart, where it holds for both parts.

Take a component state of "abc" and a controller state of "de", which give 8 + 3 + 8 + 2 = 21 bytes. The present code reads componentSize as 3, compares it with 13 and sets afterComponent to 11. It finds 10 bytes left, reads controllerSize as 2, compares that with 2 and starts the second stream at position 19. With TakePart the first call sees 21 bytes, yields "abc" and leaves 10. The second call reads 2, compares it with 2 and yields "de", which starts at the same position 19.

Now let the controller's length in those 21 bytes be damaged to 9. Today 9 > 2 holds, so the function returns true after the component's part has been applied, and the controller keeps its settings. TakePart returns false for the same comparison, and the restoring code answers that with true as well. If the component's length is damaged to 14 instead, 14 > 13 holds and the result is false before any plug-in call, both today and afterwards.

The check that the decoded string has at least 16 bytes must stay in the restoring function. It looks redundant once TakePart tests for eight bytes, but it is not. Eight zero bytes are a complete component part of length 0, so without the check they would pass the first step, fail the second and be reported as a successful restore. Today they are rejected, and they should remain so. A string of exactly 16 zero bytes stays a success with nothing to apply.

I considered splitting both parts in advance into a small struct before any plug-in is called. That would work too, but it would need a way to say that the controller's part is damaged while the component's part is good, and that difference only matters after the component has been restored. Taking the second part at the point where it is used keeps the lenient rule next to the comment that explains it. It also avoids a type that would have a single user.

For the calls I put a thin template, CallStateGuarded, in front of RunPluginCallGuarded. It runs the callable and, on failure, sets stateCrashed on the handle's VST3 record before it returns false. Changing RunPluginCallGuarded itself would be wrong, because editor calls use the guard as well, and a crashed editor must not disable state. The guard also asks that the callable own nothing with a destructor. The lambdas capture only pointers and references, and the wrapper passes the same object on without copying it.

Two lifetimes need care. The views from TakePart point into bytes, which is a local of the restoring function and is not modified after decoding, so they stay valid until it returns. The views are used only to construct each MemoryStream, which takes a pointer and a size exactly as before. ReadLength now takes a view and no position, so its comment about the eight bytes it needs has to describe the view.

The sequence of calls stays as it is. The component gets its state, the stream is rewound, and the controller sees the same data through setComponentState, all inside one guarded call. The controller's own setState follows only when its part is not empty and there is a controller. The labels passed to the guard are unchanged too, so the line it prints after a crash names the same method. The saved format is untouched, so existing documents load as before.

The existing tests already cover a round trip, an empty state, rejected strings and the refusal after a crash, and they should pass unmodified. A useful addition would pin the boundaries: a component length equal to the bytes that follow it, one greater than that, a length of eight 0xFF bytes, and an input of eight zero bytes. For the controller, a length one too large should return true, with the component restored and the controller untouched. A crash in each of the four calls should make the next save and restore return false without entering the plug-in.

@@ -8,6 +8,9 @@
 #include "platform/vst3/VST3Internal.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -24,12 +27,39 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
-// The caller makes sure that eight bytes follow `at`. The cast to uint8_t keeps a byte such as
+// One part of the layout: the length, then the bytes it counts.
+void AppendPart(std::string& out, const std::vector<uint8_t>& part) {
+    AppendLength(out, part.size());
+    out.append(reinterpret_cast<const char*>(part.data()), part.size());
+}
+
+// The caller makes sure that `bytes` holds at least eight. The cast to uint8_t keeps a byte such as
 // 0xFF from being sign-extended over the higher bytes.
-uint64_t ReadLength(const std::string& bytes, size_t at) {
+uint64_t ReadLength(std::string_view bytes) {
     uint64_t n = 0;
-    for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return n;
+}
+
+// Takes one part off the front of `rest`. False, with both views unchanged, when the length is cut
+// short or counts more bytes than follow it.
+bool TakePart(std::string_view& rest, std::string_view& part) {
+    if (rest.size() < 8) return false;
+    const uint64_t size = ReadLength(rest);
+    // Subtracting from the size, which is at least 8 here, cannot wrap, while adding 8 to a
+    // damaged length could. Of 100 bytes, at most 92 can belong to the part.
+    if (size > rest.size() - 8) return false;
+    part = rest.substr(8, static_cast<size_t>(size));
+    rest.remove_prefix(8 + part.size());
+    return true;
+}
+
+// Every state call goes through here, so that a crash in any of them disables the instance's state.
+template <class Call>
+bool CallStateGuarded(const char* label, PluginHandle* handle, Call&& call) {
+    if (RunPluginCallGuarded(label, handle, call)) return true;
+    handle->vst3->stateCrashed = true;
+    return false;
 }
 
 } // namespace
@@ -43,30 +73,22 @@
     vst3::MemoryStream componentStream, controllerStream;
     Vst::IComponent* component = st->component.get();
     tresult result = kResultFalse;
-    if (!RunPluginCallGuarded("getState (component)", handle,
-                              [component, &componentStream, &result] { result = component->getState(&componentStream); })) {
-        st->stateCrashed = true;
+    if (!CallStateGuarded("getState (component)", handle,
+                          [component, &componentStream, &result] { result = component->getState(&componentStream); }))
         return false;
-    }
     if (result != kResultOk) return false;
     // The controller's own result is not checked: if it writes nothing, its length is saved as 0,
     // which restoring skips.
     if (Vst::IEditController* controller = st->controller) {
-        if (!RunPluginCallGuarded("getState (controller)", handle,
-                                  [controller, &controllerStream] { controller->getState(&controllerStream); })) {
-            st->stateCrashed = true;
+        if (!CallStateGuarded("getState (controller)", handle,
+                              [controller, &controllerStream] { controller->getState(&controllerStream); }))
             return false;
-        }
     }
 
-    const std::vector<uint8_t>& c = componentStream.data;
-    const std::vector<uint8_t>& k = controllerStream.data;
     std::string bytes;
-    bytes.reserve(16 + c.size() + k.size());
-    AppendLength(bytes, c.size());
-    bytes.append(reinterpret_cast<const char*>(c.data()), c.size());
-    AppendLength(bytes, k.size());
-    bytes.append(reinterpret_cast<const char*>(k.data()), k.size());
+    bytes.reserve(16 + componentStream.data.size() + controllerStream.data.size());
+    AppendPart(bytes, componentStream.data);
+    AppendPart(bytes, controllerStream.data);
     state = core::Base64Encode(bytes);
     return !state.empty();
 }
@@ -79,15 +101,14 @@
     // Two length fields take 16 bytes, even when both states are empty.
     if (!core::Base64Decode(state, bytes) || bytes.size() < 16) return false;
 
-    const uint64_t componentSize = ReadLength(bytes, 0);
-    // Subtracting from the size, which is at least 16 here, cannot wrap, while adding 8 to a
-    // damaged length could. Of 100 bytes, at most 92 can be component state.
-    if (componentSize > bytes.size() - 8) return false; // nothing applied
+    std::string_view rest = bytes; // what is still to be read
+    std::string_view componentPart;
+    if (!TakePart(rest, componentPart)) return false; // nothing applied
     Vst::IComponent* component = st->component.get();
     Vst::IEditController* controller = st->controller.get();
-    if (componentSize > 0) {
-        vst3::MemoryStream stream(bytes.data() + 8, static_cast<size_t>(componentSize));
-        if (!RunPluginCallGuarded("setState (component)", handle, [component, controller, &stream] {
+    if (!componentPart.empty()) {
+        vst3::MemoryStream stream(componentPart.data(), componentPart.size());
+        if (!CallStateGuarded("setState (component)", handle, [component, controller, &stream] {
                 component->setState(&stream);
                 if (controller) {
                     // The component has moved the read position, and the controller needs the same
@@ -95,26 +116,16 @@
                     stream.seek(0, IBStream::kIBSeekSet, nullptr);
                     controller->setComponentState(&stream);
                 }
-            })) {
-            st->stateCrashed = true;
+            }))
             return false;
-        }
     }
 
     // The component part is in; a missing or damaged controller part only
     // leaves the controller as it was.
-    const size_t afterComponent = 8 + static_cast<size_t>(componentSize);
-    if (bytes.size() - afterComponent < 8) return true;
-    const uint64_t controllerSize = ReadLength(bytes, afterComponent);
-    // With 40 bytes and a component state of 20, the controller's length sits at 28 and at most 4
-    // bytes can follow it.
-    if (controllerSize == 0 || controllerSize > bytes.size() - afterComponent - 8 || !controller) return true;
-    vst3::MemoryStream stream(bytes.data() + afterComponent + 8, static_cast<size_t>(controllerSize));
-    if (!RunPluginCallGuarded("setState (controller)", handle, [controller, &stream] { controller->setState(&stream); })) {
-        st->stateCrashed = true;
-        return false;
-    }
-    return true;
+    std::string_view controllerPart;
+    if (!TakePart(rest, controllerPart) || controllerPart.empty() || !controller) return true;
+    vst3::MemoryStream stream(controllerPart.data(), controllerPart.size());
+    return CallStateGuarded("setState (controller)", handle, [controller, &stream] { controller->setState(&stream); });
 }
 
 } // namespace Platform
